The error messages for a failed JPEG encode each build their "width x height" text by hand, so the same concatenation is written out four times and the messages are hard to read in the source. Write that format in one place, keeping every message text unchanged.

The checks before compression report sizes in three messages: the empty frame, the region outside the frame, and the region too large for JPEG. Each one joins two `std::to_string` calls around an "x", and the region message does it twice, once for the region and once for the frame. That makes four copies of one small format. The region message suffers most, because its sentence is scattered over six `std::to_string` calls and seven literals, and a swapped width and height would be easy to miss.

I want a small function, `sizeText`, in the file's unnamed namespace, which takes a width and a height and returns the joined text. A lambda beside `fail` would also work, but this formatting needs nothing from the encoder, so a free function says more plainly what it depends on. I pass two ints instead of a frame or a `PixelRect`, because the messages describe both types and one signature then serves both. The position in the region message stays as it is: it uses a comma and appears only once.

The conditions and their order do not change, and neither do the texts. For a frame with width 0 and height 480, the present lines give "Cannot encode an empty frame (0x480)", and the new ones give the same string. For a 20x10 region at 90,0 in a 100x50 frame, the width check fails because 20 is greater than 10, and both versions give "Region 20x10 at 90,0 is not within the 100x50 frame". Negative sides also print as before, since `std::to_string` still formats the same ints.

Callers can read these texts through `error()`, so the exact wording is what a test should pin down. The region message is the most useful one to compare in full, with four different side lengths, because that would expose a width and height passed in the wrong order or a region size printed in place of the frame size. The empty frame deserves a similar check with unequal sides.

@@ -22,6 +22,11 @@
 // Used both to size the buffer in tjBufSize and to compress in tjCompress2, so the buffer reserved
 // for TJFLAG_NOREALLOC fits the subsampling actually used.
 constexpr TJSAMP kSubsampling = TJSAMP_420;
+
+// A size as the error messages write it, such as 640x480.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -80,22 +85,17 @@
     };
     if (!compressor_ || !compressor_->handle) return fail("JPEG compressor could not be created");
     if (quality < 1 || quality > 100) return fail("JPEG quality must be from 1 to 100, got " + std::to_string(quality));
-    if (frame.empty()) {
-        return fail("Cannot encode an empty frame (" + std::to_string(frame.width) + "x" +
-                    std::to_string(frame.height) + ")");
-    }
+    if (frame.empty()) return fail("Cannot encode an empty frame (" + sizeText(frame.width, frame.height) + ")");
     if (!frame.consistent()) return fail("Frame buffer is smaller than its size says");
     // Written as a subtraction to avoid overflowing region.x + width: in a frame 100 wide, x 90
     // with width 20 fails because 20 > 10.
     if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
         region.width > frame.width - region.x || region.height > frame.height - region.y) {
-        return fail("Region " + std::to_string(region.width) + "x" + std::to_string(region.height) + " at " +
-                    std::to_string(region.x) + "," + std::to_string(region.y) + " is not within the " +
-                    std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame");
+        return fail("Region " + sizeText(region.width, region.height) + " at " + std::to_string(region.x) + "," +
+                    std::to_string(region.y) + " is not within the " + sizeText(frame.width, frame.height) + " frame");
     }
     if (region.width > kMaxJpegSide || region.height > kMaxJpegSide) {
-        return fail("Frame too large for JPEG (" + std::to_string(region.width) + "x" +
-                    std::to_string(region.height) + ")");
+        return fail("Frame too large for JPEG (" + sizeText(region.width, region.height) + ")");
     }
     // tjCompress2 takes the row pitch as an int.
     if (frame.bytesPerRow > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
